The board tests say too little about which cells a move leaves behind. The test that completes a row and a column together, and the one where a 3x3 block completes six lines, start from boards with no cell outside those lines. They would still pass if a clear wiped the whole board. Other tests look at one cell, or only count filled ones. I want these tests to check every cell of the board, with cells outside the lines that must survive. Each single row and column should be covered too, and a failure should show which cells are wrong.

The heart of this test file is the clearing of lines, and that is where its checks are weakest. When a row and a column are completed together, the test loads row 0 and column 7, each complete except for the shared corner, places a single cell at (0,7), and expects `filledCount()` to be 0. Nothing on that board lies outside the two lines, so zero is the right answer, but it is also the answer a much cruder clear would give.

Suppose the clear of row 0 also emptied row 1. With the present board, row 1 holds only its cell in column 7, which goes anyway, so the count is 0 and the test passes. If (1,0) is filled as well, a correct clear leaves `#.......` in row 1 and the faulty one leaves `........`. The gap is therefore in the boards as much as in the assertions, and I have to change both.

The 3x3 case has the same weakness. Its board fills the five right-hand cells of the top three rows and the three left-hand cells of the bottom five, and the block then completes three rows and three columns. Again everything present disappears. I put one cell at (3,3), diagonally next to the crossing of the lines, and one at (7,7), far away from it. Column 3 then has four filled cells and row 3 has four, so neither becomes a seventh line and the result is still six.

Other checks are partial in a different way. The save test that restores a board while a cleared row is still pending expects exactly one filled cell, but not which one. A restore that put the cell at (7,7) instead of (7,0) would satisfy that count. The game-over test expects ten filled cells, which ten cells in the wrong places would also give. The sprite test reads the colours of four cells and says nothing of the other sixty.

I considered adding more single-cell assertions next to the existing ones. That gets long quickly, and an index such as 51 has to be worked out by the reader. Comparing the `Cells` arrays directly covers everything, but a failure then prints only the first 32 of the 64 numbers, in a row. The tests already write their starting boards as eight strings of eight characters, so comparing drawings in that same form is the natural choice, and gtest reports a mismatch between strings of several lines line by line.

A drawing is a `std::string` with a line break after every eighth cell. `Picture` builds the expected one, either from 64 written characters or from a `BoardBits::Mask` and the character to put at its cells. The mask form is useful because the same set of cells often appears twice in one test, first as filled cells in the logic board and later as coloured ones. The text form reads its characters with `at`, so a text that is too short throws instead of being read past its end.

For the logic board there is one more thing to cover. `TileController` exposes both `logicBoard()` and `LogicMask()`, and its header says that the mask is kept in step with the board. `DrawFilled` reads both and writes a question mark where they disagree or where a cell holds something other than 0 or 1. Expected drawings contain no question mark, so each of these comparisons also checks that agreement, without a separate assertion in each test.

`DrawColours` writes the colour's digit, and a dot for a negative value. Colours run from 0 to 5, so one character per cell is enough. Folding every negative value into a dot is right for asking whether a cell is empty, but it is weaker than comparing with -1. For that reason I keep the checks in the delayed-clear and sprite tests that expect exactly -1 at one cell and put the drawing beside them, so that no check becomes looser.

In the row-and-column test the survivors are (1,0), (3,3) and (7,6). Right after the placement the logic board must hold just those three. The colour board must show 4 along row 0 and down column 7, with 2 at the survivors, because the loading helper fills with colour 2 and cleared cells keep the placed block's colour until their delayed clear. After a step of 0.16 s, just past the 0.15 s delay, only the three 2s may remain. The expected 15 pending clears do not change, because the survivors receive none.

One crossing and one corner block still leave most line positions untried, so I also want a case that completes each of the eight rows and eight columns alone. The main diagonal makes a good background: it has exactly one cell in every row and every column. When row 2 is completed, for example, the diagonal cell 18 goes with it and the other seven must stay. The gap for the placed cell is at `(line + 3) % 8`, which never falls on the diagonal.

That loop reloads the same board object sixteen times, so each round has to finish its own delayed clears before the next begins. The 0.16 s step does this, and the expected eight hide calls confirm it, because a clear left over from the previous round would add to the count. I empty the view's log after each load so that the count covers only the placement. A `SCOPED_TRACE` names the row or column, since sixteen rounds share the same assertion lines.

The delayed-clear test gains a look at the moment before the clear. At 0.1 s the logic board is already empty while the whole of row 0 still shows colour 5, and this difference is exactly what its name promises. Today it checks that no hide call has arrived by then, and at the end it reads the colour of cell 3 alone. After the remaining 0.06 s the entire colour board must be empty.

In the sprite test, the T-shaped block at (5,2) covers three cells of row 5 and the cell below the middle one. I check that the logic board holds these four as soon as `PutBlockAt` returns, that no colour exists yet, and that `EnableSpriteAt` then gives colour 3 to these four and to no other cell. The drawing replaces the loop over 42, 43, 44 and 51, and it still requires the value 3 at each of them.

I leave `filledCount` in place, because a count of zero says everything when a board should be empty. The comment beside the 39 pending clears needs a correction: it says that every filled cell is cleared once, which is no longer true with two survivors on the board, so it has to speak of the cells of the six lines. All of this concerns test code only, and the expectations follow from behaviour that the tests already describe, so the board controller itself should need no change.

@@ -4,12 +4,14 @@
  * order, so a cell's index is row * 8 + column. PutBlockAt changes the logic board at once, while
  * colours and sprites follow through EnableSpriteAt and through clears timed on the scheduler, and
  * many tests look at the board between those moments. The recording view logs calls as text lines,
- * which the tests count or read.
+ * which the tests count or read. Where it matters which cells are left, the whole board is compared
+ * as a drawing in the same 8x8 form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,47 @@
 namespace {
 
 using BoardTest::MaskFromText;
+
+// Drawings of a board, eight lines of eight characters. Comparing two of them checks every cell,
+// and gtest reports a mismatch line by line, so the cells that differ can be read off.
+template <typename CharAt>
+std::string Draw(CharAt charAt) {
+    std::string drawing;
+    for (size_t cell = 0; cell < 64; ++cell) {
+        drawing += charAt(cell);
+        if (cell % 8 == 7)
+            drawing += '\n';
+    }
+    return drawing;
+}
+
+// The expected drawing, from the 64 characters a test writes.
+std::string Picture(const std::string& text) {
+    return Draw([&](size_t cell) { return text.at(cell); });
+}
+
+// The expected drawing with `filled` at the cells of the mask and '.' at the others.
+std::string Picture(BoardBits::Mask mask, char filled = '#') {
+    return Draw([&](size_t cell) { return (mask >> cell) & 1 ? filled : '.'; });
+}
+
+// The logic board; '?' marks a cell on which the board and its mask disagree.
+std::string DrawFilled(const TileController& board) {
+    return Draw([&](size_t cell) {
+        const bool inMask = (board.LogicMask() >> cell) & 1;
+        if (board.logicBoard()[cell] != (inMask ? 1 : 0))
+            return '?';
+        return inMask ? '#' : '.';
+    });
+}
+
+// The colour board: the digit of the colour, or '.' where the value is negative and so empty.
+std::string DrawColours(const TileController& board) {
+    return Draw([&](size_t cell) {
+        const int color = board.colorIndexBoard()[cell];
+        return color < 0 ? '.' : static_cast<char>('0' + color);
+    });
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -118,27 +161,77 @@
 TEST_F(Board, RowAndColumnCompletedTogetherClearTheCrossingCellOnce) {
     load(
         "#######."
-        ".......#"
-        ".......#"
-        ".......#"
-        ".......#"
-        ".......#"
-        ".......#"
-        ".......#");
+        "#......#"
+        ".......#"
+        "...#...#"
+        ".......#"
+        ".......#"
+        ".......#"
+        "......##");
     SimpleBlock single(Block1x1, 4);
     int lines = 0;
     ASSERT_TRUE(tiles.CanPutBlockAt(single, 0, 7));
     // The cell at (0,7) is the one gap in both row 0 and column 7.
     tiles.PutBlockAt(single, 0, 7, lines);
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(filledCount(), 0);  // emptied at once in the logic board
+    const BoardBits::Mask outside = MaskFromText(
+        "........"
+        "#......."
+        "........"
+        "...#...."
+        "........"
+        "........"
+        "........"
+        "......#.");
+    // The logic board loses both lines at once and keeps the three cells outside them.
+    EXPECT_EQ(DrawFilled(tiles), Picture(outside));
     EXPECT_EQ(tiles.FilledRows(), std::vector<int>{0});
     EXPECT_EQ(tiles.FilledCols(), std::vector<int>{7});
-    // Cleared cells take the placed block's colour until their delayed clear.
-    EXPECT_EQ(tiles.colorIndexBoard()[7], 4);
-    EXPECT_EQ(tiles.colorIndexBoard()[63], 4);
+    // Cleared cells take the placed block's colour until their delayed clear; the others keep the
+    // colour 2 they were loaded with.
+    const std::string recoloured = Picture(
+        "44444444"
+        "2......4"
+        ".......4"
+        "...2...4"
+        ".......4"
+        ".......4"
+        ".......4"
+        "......24");
+    EXPECT_EQ(DrawColours(tiles), recoloured);
     // 15 and not 16, because the crossing cell gets a single delayed clear.
     EXPECT_EQ(scheduler.RunningCount(), 15u);  // 8 row cells + 7 column cells
+    scheduler.Step(0.16);
+    EXPECT_EQ(DrawColours(tiles), Picture(outside, '2'));
+}
+
+TEST_F(Board, EachRowAndEachColumnClearsAloneAndLeavesTheCellsAroundIt) {
+    // Cells 0, 9, 18 and so on up to 63: one in every row and every column, so that each line has
+    // cells around it that must survive and no second line is completed.
+    const BoardBits::Mask diagonal = 0x8040201008040201ull;
+    SimpleBlock single(Block1x1, 3);
+    for (int line = 0; line < 8; ++line) {
+        for (bool isRow : {true, false}) {
+            SCOPED_TRACE((isRow ? "row " : "column ") + std::to_string(line));
+            const BoardBits::Mask cells =
+                isRow ? BoardBits::Row0 << (line * 8) : BoardBits::Column0 << line;
+            // The one gap in the line, always off the diagonal.
+            const int gap = (line + 3) % 8;
+            const int row = isRow ? line : gap;
+            const int col = isRow ? gap : line;
+            BoardTest::Load(tiles, (diagonal | cells) & ~BoardBits::Bit(row * 8 + col));
+            view.Log.clear();
+            int lines = 0;
+            ASSERT_TRUE(tiles.CanPutBlockAt(single, row, col));
+            tiles.PutBlockAt(single, row, col, lines);
+            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(DrawFilled(tiles), Picture(diagonal & ~cells));
+            // Runs the delayed clears now, so that none of them reaches the next round's board.
+            scheduler.Step(0.16);
+            EXPECT_EQ(view.Count("hide"), 8u);
+            EXPECT_EQ(DrawColours(tiles), Picture(diagonal & ~cells, '2'));
+        }
+    }
 }
 
 TEST_F(Board, ClearOrderIsRowCellsThenRemainingColumnCells) {
@@ -171,11 +264,11 @@
         "...#####"
         "...#####"
         "...#####"
+        "####...."
         "###....."
         "###....."
         "###....."
-        "###....."
-        "###.....");
+        "###....#");
     SimpleBlock big(Block3x3, 0);
     int lines = 0;
     // The block fills the gap in the corner and so completes rows 0 to 2 and columns 0 to 2 in one
@@ -185,9 +278,11 @@
     EXPECT_EQ(lines, 6);
     EXPECT_EQ(tiles.FilledRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tiles.FilledCols(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(filledCount(), 0);
+    // Only the cell diagonally next to the block and the one in the far corner lie outside the six
+    // lines.
+    EXPECT_EQ(DrawFilled(tiles), Picture(BoardBits::Bit(3 * 8 + 3) | BoardBits::Bit(7 * 8 + 7)));
     // The rows hold 3 * 8 = 24 cells, and below them the columns add 3 * 5 = 15.
-    EXPECT_EQ(scheduler.RunningCount(), 24u + 15u);  // every filled cell cleared once
+    EXPECT_EQ(scheduler.RunningCount(), 24u + 15u);  // every cell of the six lines cleared once
 }
 
 TEST_F(Board, ClearedCellsStayVisibleUntilTheirDelayedClearWithTheBigEffect) {
@@ -208,24 +303,37 @@
     // 0.1 s is still short of the 0.15 s delay; the further 0.06 s carries the clock just past it.
     scheduler.Advance(0.1, 0.05);
     EXPECT_EQ(view.Count("hide"), 0u);
+    // The whole row still has the block's colour, though the logic board is already empty.
+    EXPECT_EQ(DrawFilled(tiles), Picture(BoardBits::Mask{0}));
+    EXPECT_EQ(DrawColours(tiles), Picture(BoardBits::Row0, '5'));
     scheduler.Advance(0.06, 0.02);
     EXPECT_EQ(view.Count("hide"), 8u);
     EXPECT_EQ(view.Count("big"), 8u);
     EXPECT_EQ(view.Count("big 3 5"), 1u);  // bursts in the colour the cell had
     // The colour becomes empty when the delayed clear runs, not when the line is completed.
     EXPECT_EQ(tiles.colorIndexBoard()[3], -1);
+    EXPECT_EQ(DrawColours(tiles), Picture(BoardBits::Mask{0}));
 }
 
 TEST_F(Board, EnableSpriteWritesTheBlockColourWithoutEffect) {
     SimpleBlock t(Block2x3T_1, 3);  // 111/010
     int lines = 0;
     tiles.PutBlockAt(t, 5, 2, lines);
+    const BoardBits::Mask covered = MaskFromText(
+        "........"
+        "........"
+        "........"
+        "........"
+        "........"
+        "..###..."
+        "...#...."
+        "........");
+    EXPECT_EQ(DrawFilled(tiles), Picture(covered));
     EXPECT_EQ(tiles.colorIndexBoard()[5 * 8 + 2], -1);  // colour comes with EnableSpriteAt
+    EXPECT_EQ(DrawColours(tiles), Picture(BoardBits::Mask{0}));
     tiles.EnableSpriteAt(t, 5, 2);
-    // 5 * 8 + 2 = 42 is the left end of the block's top row, and 51 is the single cell below its
-    // middle.
-    for (int cell : {42, 43, 44, 51})
-        EXPECT_EQ(tiles.colorIndexBoard()[static_cast<size_t>(cell)], 3);
+    // The four cells of the block take its colour and no other cell does.
+    EXPECT_EQ(DrawColours(tiles), Picture(covered, '3'));
     EXPECT_EQ(view.Count("show"), 4u);
     EXPECT_EQ(view.Count("small"), 0u);
 }
@@ -335,7 +443,9 @@
 
     TileController restored(scheduler, &view);
     restored.OnLoadGameData(data);
-    EXPECT_EQ(std::count(restored.logicBoard().begin(), restored.logicBoard().end(), 1), 1);
+    // Only the untouched cell at (7,0) comes back, in the colour it was loaded with.
+    EXPECT_EQ(DrawFilled(restored), Picture(BoardBits::Bit(7 * 8)));
+    EXPECT_EQ(DrawColours(restored), Picture(BoardBits::Bit(7 * 8), '2'));
 }
 
 TEST_F(Board, IncompleteSavedBoardRestoresWhatItHasAndLogs) {
@@ -396,9 +506,11 @@
 TEST_F(Board, GameOverClearRemovesCellsInThreeShuffledWaves) {
     Engine::Random random(99);
     tiles.SetRandom(random);
-    load("##########......................................................");
+    const std::string cells = "##########......................................................";
+    load(cells);
     tiles.removeAllCellsAtGameOver();
-    EXPECT_EQ(filledCount(), 10);  // the logic board is left to the reset
+    // The logic board is left to the reset, so it still holds the ten cells that were loaded.
+    EXPECT_EQ(DrawFilled(tiles), Picture(cells));
     // Returns a running total, since the log is not emptied between calls. The four calls below
     // stop at 0.09, 0.11, 0.16 and 0.21 s.
     auto hiddenAfter = [&](double seconds) {
